Most tests of the universal layer drive TUniQuery. TUniSQL is exercised just twice: for one parameter standing at two places, and for a nested Execute. A regression in how the command expands escapes and macros, scans parameters, reports a missing provider or connection, or wraps server errors would therefore go unnoticed. Please cover TUniSQL for these behaviours, and also for binding values in text order, working inside the connection's transaction, and executing after a port change has disconnected it. The existing checks must stay as strict as they are now.

TUniSQL is a component of its own, with its own overrides for parsing, assembling the text, writing parameters and executing. Its header promises that universal macros and escapes are expanded into the text sent, that ":name" parameters are found without a provider connection, that one parameter may stand at several places, and that database errors surface as EUniError. The suite holds the component to only part of that promise.

Today a TUniSQL is created in two tests. One sets the text "select * from t where a = :a or b = :a", gives a the value 5 and expects 5 at both places. The other calls Execute from inside Execute and expects "The previous execution has not ended yet". The missing-provider loop, the scan without a connection and the error-wrapping test use only a query.

The query probably sends its statements through a command of the same kind, so some of this behaviour is covered indirectly. That does not settle the matter. A dataset has its own opening path and its own error handling, so a direct TUniSQL::Execute can go wrong while every query test passes. If the command stopped noticing a changed macro, for example, the present command tests would still pass, because neither of their texts contains a macro.

I give the fixture a ready command, Sql, next to Q. Both existing command tests build the same component on the same connection, and the new tests need it too. TearDown destroys it before the connection, for the same reason as the query. Tests that need a command without a connection, or with an unusable provider, still create a local one. I could instead parameterise the whole fixture over the query and the command, but one has Open and rows while the other has only Execute, so a shared body would need a branch in most places.

For missing providers the existing loop is the right home. With the empty name the connection and the query both report "Provider is not defined", and with "NoSuchDatabase" they report "NoSuchDatabase is not a valid provider name". The command joins the loop and must give the same message for each case. I also check there that Server.Executed stays empty, since a command without a provider has nowhere to send its text.

The scan without a connection gets its own test, with an UPDATE that contains :a, :A, the cast x::integer and a quoted name. Two parameters must come out, "a" and "Quoted Name". FindParam("integer") must return null, which pins the cast rule more directly than the count alone. Execute must then fail with "Connection is not defined". Finally I assign a text with only :z and check that the earlier parameters are gone, because stale ones would be bound to the wrong statement.

The present repeated-parameter test uses the same value at both places, so it cannot detect a wrong order. I add "update t set a = :a, b = :b, c = :a" with a = 5 and b = 7. The values sent must be {5, 7, 5}: an implementation that sent each parameter once would give {5, 7}, and one that grouped the places by parameter would give {5, 5, 7}. After a becomes 6, the next execution must send {6, 7, 6}.

Setting order deserves a check as well. With "UPDATE produto SET descricao = :d WHERE codproduto = :c" I set c before d and still expect "Cha" followed by 1. A second execution with c changed to 2 must keep "Cha" and send 2. For these statements I compare the values and not the text, because the script for the repeated parameter is keyed with question marks, and the placeholder form is not what these tests are about.

For escapes, "UPDATE mesa SET nome = {fn UPPER('x')}, aberta = {date '2020-01-31'}" must arrive as "UPDATE mesa SET nome = UPPER('x'), aberta = DATE '2020-01-31'". For macros, "DELETE FROM {tab}" must arrive as "DELETE FROM produto" and, once the macro changes, as "DELETE FROM produto2" without the command's text being assigned again. If the text went out unexpanded, the server would record "DELETE FROM {tab}" and both comparisons would fail.

Two combinations are also worth pinning. A macro can stand beside parameters, and then the braces must not count as a parameter and the values must still be bound after the macro changes. A macro can also have a conditional value: with "mesa" under TESTDB the command must send "mesa", and with the condition UNDEFINED it must send the unconditional "produto". Checking this on the sent text proves that the selected value really reaches a statement, not merely the lookup function.

The wrapping checks move into a fixture helper, ExpectWrappedFailure, so that the query and the command meet the same requirements. It keeps the message comparison, the null guard and the "EServerError" class check. It also compares IsFatalError and IsKeyViolation with the inner error, since the header says the wrapper keeps those answers. The query test keeps its assertion that the query is inactive.

For the command, a failure must not leave it stuck. I let "DELETE FROM mesa" fail twice, then clear Fails and expect one more executed statement. I count from the size just before that call, because whether the server records a refused statement is not something this test should depend on. The nested Execute test gets a similar ending: once the hook is cleared, another Execute must bring the number of executed statements from 1 to 2.

The last two tests concern the connection around the command. Inside a started transaction, Execute must leave the transaction open, and the whole log must still be connect, start, commit, which would expose an automatic commit behind the caller's back. After SetPort moves from 5432 to 5433 the connection is closed, and Execute must open it again by itself and send the parameter value it already holds. This relies on implicit connecting, which the connection options allow by default.

These are tests only, so no component changes and the existing expectations remain. The point to confirm by running the suite is that the idle command now attached to the connection in every test has no effect on the others. I expect none, because registering a client should send nothing, and the transaction test that compares the entire log would reveal any extra server event.

@@ -1,7 +1,8 @@
 // The universal components over the scripted provider registered as
 // "TestDB": choosing the provider, the application's road through
-// TUniConnection and TUniQuery, universal escapes and macros, parameters
-// without a provider connection, specific options and error wrapping.
+// TUniConnection, TUniQuery and TUniSQL, universal escapes and macros,
+// parameters without a provider connection, specific options and error
+// wrapping.
 #include "data/access/Uni.h"
 
 #include "data/access/DAConsts.h"
@@ -20,13 +21,14 @@
 // Runs the universal connection, query, SQL, metadata and data source components against a
 // scripted fake server. A test scripts the answer to a statement with Server.On, drives a
 // component, then reads what arrived from Server.Executed or Server.Log. The fixture supplies a
-// connection bound to the "TestDB" provider and a query on that connection; tests that need other
-// states create their own components. The server object is only referenced here, so its scripts
-// and records have to be reset before each test.
+// connection bound to the "TestDB" provider, and a query and an SQL command on that connection;
+// tests that need other states create their own components. The server object is only referenced
+// here, so its scripts and records have to be reset before each test.
 struct UniTest : ::testing::Test {
     dsfake::Server& Server = dsfake::Server::Get();
     std::unique_ptr<TUniConnection> Conn;
     std::unique_ptr<TUniQuery> Q;
+    std::unique_ptr<TUniSQL> Sql;
 
     // The provider is registered before the connection gets its name. The login prompt is off so
     // that Connect goes ahead without waiting for a user.
@@ -38,10 +40,13 @@
         Conn->SetLoginPrompt(false);
         Q = std::make_unique<TUniQuery>(nullptr);
         Q->SetConnection(Conn.get());
+        Sql = std::make_unique<TUniSQL>(nullptr);
+        Sql->SetConnection(Conn.get());
     }
-    // The query goes first because it refers to the connection, and both are gone before their
-    // provider is unregistered.
+    // The command and the query go first because they refer to the connection, and all three are
+    // gone before their provider is unregistered.
     void TearDown() override {
+        Sql.reset();
         Q.reset();
         Conn.reset();
         dsfake::UniProvider::Unregister();
@@ -58,6 +63,30 @@
     // Valid only after a statement has reached the server, as back() on an empty container is
     // undefined.
     const dsfake::Statement& Last() const { return Server.Executed.back(); }
+    // The parameter values of the last statement read as integers, in the order of their places.
+    std::vector<int> LastIntegers() const {
+        std::vector<int> values;
+        for (const Variant& v : Last().ParamValues) values.push_back(static_cast<int>(v.AsInteger()));
+        return values;
+    }
+    // Runs Act, which has to fail because the server refuses Text, and checks that the error is
+    // the universal wrapper around the server's own error.
+    template <typename TAct>
+    static void ExpectWrappedFailure(const std::string& Text, TAct Act) {
+        try {
+            Act();
+            FAIL() << "no error from " << Text;
+        } catch (const EUniError& e) {
+            EXPECT_EQ(e.Message(), "statement failed: " + Text);
+            // The wrapper carries the server's error inside, so callers can still find its class.
+            // The assertion leaves the check before a null pointer is read.
+            ASSERT_NE(e.InnerError(), nullptr);
+            EXPECT_STREQ(e.InnerError()->ClassName(), "EServerError");
+            // The wrapper answers these questions as the server's error does.
+            EXPECT_EQ(e.IsFatalError(), e.InnerError()->IsFatalError());
+            EXPECT_EQ(e.IsKeyViolation(), e.InnerError()->IsKeyViolation());
+        }
+    }
 };
 
 TEST_F(UniTest, ProviderNameIsTrimmedAndComparedIgnoringCase) {
@@ -96,6 +125,12 @@
         q.SetConnection(&conn);
         q.SetSQLText("SELECT 1");
         EXPECT_EQ(ErrorOf([&] { q.Open(); }), c.Message) << c.Name;
+        // So does the SQL command, and nothing reaches the server.
+        TUniSQL sql(nullptr);
+        sql.SetConnection(&conn);
+        sql.SetSQLText("UPDATE t SET a = 1");
+        EXPECT_EQ(ErrorOf([&] { sql.Execute(); }), c.Message) << c.Name;
+        EXPECT_TRUE(Server.Executed.empty()) << c.Name;
     }
     TUniConnection mysql(nullptr);
     mysql.SetProviderName("MySQL");
@@ -116,6 +151,27 @@
     // Values can be set without a connection; only opening needs one.
     q.ParamByName("A")->SetAsInteger(1);
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Connection is not defined");
+}
+
+TEST_F(UniTest, SQLWithoutConnectionScansParametersButCannotExecute) {
+    TUniSQL sql(nullptr);
+    EXPECT_EQ(sql.Connection(), nullptr);
+    sql.SetSQLText("update t set a = :a, b = x::integer where c = :A and d = :\"Quoted Name\"");
+    // The command scans by the rules of the query: one parameter for both spellings, none for the
+    // cast, and a quoted name without its quotes.
+    ASSERT_EQ(sql.ParamCount(), 2);
+    EXPECT_EQ(sql.Params().Items(0)->Name(), "a");
+    EXPECT_EQ(sql.Params().Items(1)->Name(), "Quoted Name");
+    EXPECT_EQ(sql.FindParam("integer"), nullptr);
+    EXPECT_EQ(sql.ParamByName("A"), sql.Params().Items(0));
+    sql.ParamByName("A")->SetAsInteger(1);
+    EXPECT_EQ(ErrorOf([&] { sql.Execute(); }), "Connection is not defined");
+    EXPECT_TRUE(Server.Executed.empty());
+    // Another text brings its own parameters, and those of the old one are gone.
+    sql.SetSQLText("delete from t where z = :z");
+    ASSERT_EQ(sql.ParamCount(), 1);
+    EXPECT_EQ(sql.Params().Items(0)->Name(), "z");
+    EXPECT_EQ(sql.FindParam("a"), nullptr);
 }
 
 TEST_F(UniTest, ApplicationRoadOpenLocateAndCachedInsert) {
@@ -156,12 +212,10 @@
 
 TEST_F(UniTest, OneParameterFeedsEveryPlaceItStands) {
     Server.On("select * from t where a = ? or b = ?").RowsAffected = 0;
-    TUniSQL sql(nullptr);
-    sql.SetConnection(Conn.get());
-    sql.SetSQLText("select * from t where a = :a or b = :a");
-    ASSERT_EQ(sql.ParamCount(), 1);
-    sql.ParamByName("a")->SetAsInteger(5);
-    sql.Execute();
+    Sql->SetSQLText("select * from t where a = :a or b = :a");
+    ASSERT_EQ(Sql->ParamCount(), 1);
+    Sql->ParamByName("a")->SetAsInteger(5);
+    Sql->Execute();
     // The value was set once but goes out once per place, giving {5, 5}. The assertion also guards
     // the two index reads below.
     ASSERT_EQ(Last().ParamValues.size(), 2u);
@@ -169,16 +223,42 @@
     EXPECT_EQ(Last().ParamValues[1].AsInteger(), 5);
 }
 
+TEST_F(UniTest, RepeatedParameterKeepsTheOrderOfThePlaces) {
+    Sql->SetSQLText("update t set a = :a, b = :b, c = :a");
+    ASSERT_EQ(Sql->ParamCount(), 2);
+    Sql->ParamByName("a")->SetAsInteger(5);
+    Sql->ParamByName("b")->SetAsInteger(7);
+    Sql->Execute();
+    // The value of :b stands between the two of :a, as in the text.
+    EXPECT_EQ(LastIntegers(), (std::vector<int>{5, 7, 5}));
+    // A new value reaches both places of :a, and :b keeps the one it has.
+    Sql->ParamByName("a")->SetAsInteger(6);
+    Sql->Execute();
+    EXPECT_EQ(LastIntegers(), (std::vector<int>{6, 7, 6}));
+}
+
+TEST_F(UniTest, SQLSendsValuesInTheOrderOfTheText) {
+    Sql->SetSQLText("UPDATE produto SET descricao = :d WHERE codproduto = :c");
+    // Set in the opposite order: the places in the text decide, not the order of the calls.
+    Sql->ParamByName("c")->SetValue(Variant(1));
+    Sql->ParamByName("d")->SetValue(Variant("Cha"));
+    Sql->Execute();
+    EXPECT_EQ(Last().ParamValues, (std::vector<Variant>{Variant("Cha"), Variant(1)}));
+    // The next execution sends the changed value together with the one left alone.
+    Sql->ParamByName("c")->SetValue(Variant(2));
+    Sql->Execute();
+    EXPECT_EQ(Last().ParamValues, (std::vector<Variant>{Variant("Cha"), Variant(2)}));
+    EXPECT_EQ(Server.Executed.size(), 2u);
+}
+
 TEST_F(UniTest, SQLExecuteWhileExecutingFailsInsteadOfDoingNothing) {
-    TUniSQL sql(nullptr);
-    sql.SetConnection(Conn.get());
-    sql.SetSQLText("update t set a = 1");
+    Sql->SetSQLText("update t set a = 1");
     std::string inner;
     // The hook runs while the outer Execute is still busy and calls the same component again. It
     // catches the error itself, so the outer execution can finish normally.
     Server.DuringExecute = [&] {
         try {
-            sql.Execute();
+            Sql->Execute();
             // Tells a nested call that wrongly succeeded from a hook that never ran, which would
             // leave the text empty.
             inner = "no error";
@@ -186,10 +266,14 @@
             inner = e.Message();
         }
     };
-    sql.Execute();
+    Sql->Execute();
     EXPECT_EQ(inner, "The previous execution has not ended yet");
     // Only the outer statement got through; the nested one was refused before reaching the server.
     EXPECT_EQ(Server.Executed.size(), 1u);
+    // The refusal does not stick: once the outer execution has ended, the command runs again.
+    Server.DuringExecute = nullptr;
+    Sql->Execute();
+    EXPECT_EQ(Server.Executed.size(), 2u);
 }
 
 TEST_F(UniTest, UniversalEscapesAndMacrosAreExpandedBeforeSending) {
@@ -242,6 +326,56 @@
     Conn->Macros().Add("X", "1", "Y");
     Conn->Macros().Add("Y", "1", "X");
     EXPECT_EQ(ErrorOf([&] { Conn->ActiveMacroValueByName("X"); }), "Cyclic macros conditions");
+}
+
+TEST_F(UniTest, SQLExpandsEscapesAndFollowsChangedMacros) {
+    Sql->SetSQLText("UPDATE mesa SET nome = {fn UPPER('x')}, aberta = {date '2020-01-31'}");
+    Sql->Execute();
+    EXPECT_EQ(Last().SQL, "UPDATE mesa SET nome = UPPER('x'), aberta = DATE '2020-01-31'");
+
+    Conn->MacroByName("tab")->SetValue("produto");
+    Sql->SetSQLText("DELETE FROM {tab}");
+    Sql->Execute();
+    EXPECT_EQ(Last().SQL, "DELETE FROM produto");
+    // The changed macro is picked up although the command's text is not set again.
+    Conn->MacroByName("tab")->SetValue("produto2");
+    Sql->Execute();
+    EXPECT_EQ(Last().SQL, "DELETE FROM produto2");
+    EXPECT_EQ(Server.Executed.size(), 3u);
+}
+
+TEST_F(UniTest, SQLBindsParametersBesideMacros) {
+    Conn->MacroByName("tab")->SetValue("produto");
+    Sql->SetSQLText("UPDATE {tab} SET codproduto = :n WHERE codproduto = :c");
+    // The macro does not count as a parameter.
+    ASSERT_EQ(Sql->ParamCount(), 2);
+    Sql->ParamByName("n")->SetAsInteger(3);
+    Sql->ParamByName("c")->SetAsInteger(1);
+    Sql->Execute();
+    // Only the start of the text matters here: the macro's value stands in place of the braces.
+    EXPECT_EQ(Last().SQL.rfind("UPDATE produto SET ", 0), 0u) << Last().SQL;
+    EXPECT_EQ(LastIntegers(), (std::vector<int>{3, 1}));
+    // Parameters are still bound after the text was expanded anew.
+    Conn->MacroByName("tab")->SetValue("produto2");
+    Sql->ParamByName("n")->SetAsInteger(4);
+    Sql->ParamByName("c")->SetAsInteger(2);
+    Sql->Execute();
+    EXPECT_EQ(Last().SQL.rfind("UPDATE produto2 SET ", 0), 0u) << Last().SQL;
+    EXPECT_EQ(LastIntegers(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(UniTest, SQLSendsTheValueOfTheActiveMacro) {
+    Conn->Macros().Add("tab", "produto");
+    Conn->Macros().Add("tab", "mesa", "TESTDB");
+    Sql->SetSQLText("DELETE FROM {tab}");
+    Sql->Execute();
+    EXPECT_EQ(Last().SQL, "DELETE FROM mesa");
+    // With a condition that does not hold, the unconditional value is sent.
+    Conn->Macros().Clear();
+    Conn->Macros().Add("tab", "produto");
+    Conn->Macros().Add("tab", "mesa", "UNDEFINED");
+    Sql->Execute();
+    EXPECT_EQ(Last().SQL, "DELETE FROM produto");
 }
 
 TEST_F(UniTest, SpecificOptionsAreValidatedAndQualified) {
@@ -279,17 +413,22 @@
 TEST_F(UniTest, DatabaseErrorsSurfaceWrapped) {
     Server.On("DELETE FROM produto").Fails = true;
     Q->SetSQLText("DELETE FROM produto");
-    try {
-        Q->ExecSQL();
-        FAIL();
-    } catch (const EUniError& e) {
-        EXPECT_EQ(e.Message(), "statement failed: DELETE FROM produto");
-        // The wrapper carries the server's error inside, so callers can still find its class. The
-        // assertion stops the test before a null pointer is read.
-        ASSERT_NE(e.InnerError(), nullptr);
-        EXPECT_STREQ(e.InnerError()->ClassName(), "EServerError");
-    }
+    ExpectWrappedFailure("DELETE FROM produto", [&] { Q->ExecSQL(); });
     EXPECT_FALSE(Q->Active());
+}
+
+TEST_F(UniTest, SQLErrorsSurfaceWrappedAndLeaveTheCommandUsable) {
+    Server.On("DELETE FROM mesa").Fails = true;
+    Sql->SetSQLText("DELETE FROM mesa");
+    // The second failure shows that the first left no execution pending.
+    ExpectWrappedFailure("DELETE FROM mesa", [&] { Sql->Execute(); });
+    ExpectWrappedFailure("DELETE FROM mesa", [&] { Sql->Execute(); });
+    Server.On("DELETE FROM mesa").Fails = false;
+    // Counted from here, so it does not matter whether refused statements are recorded.
+    const size_t before = Server.Executed.size();
+    Sql->Execute();
+    EXPECT_EQ(Server.Executed.size(), before + 1);
+    EXPECT_EQ(Last().SQL, "DELETE FROM mesa");
 }
 
 TEST_F(UniTest, PortAndDatabaseChangesDisconnectOnlyWhenTheyDiffer) {
@@ -313,6 +452,35 @@
     EXPECT_FALSE(Conn->GetInTransaction());
     // The comparison covers the whole log, so an extra or misplaced server call would fail it too.
     EXPECT_EQ(Server.Log, (std::vector<std::string>{"connect", "start", "commit"}));
+}
+
+TEST_F(UniTest, SQLRunsInsideTheTransactionOfItsConnection) {
+    Conn->Connect();
+    Conn->StartTransaction();
+    Sql->SetSQLText("DELETE FROM mesa");
+    Sql->Execute();
+    // The statement neither ends the transaction nor starts one of its own.
+    EXPECT_TRUE(Conn->GetInTransaction());
+    Conn->Commit();
+    EXPECT_FALSE(Conn->GetInTransaction());
+    EXPECT_EQ(Server.Log, (std::vector<std::string>{"connect", "start", "commit"}));
+    EXPECT_EQ(Server.Executed.size(), 1u);
+}
+
+TEST_F(UniTest, SQLExecutesAgainAfterItsConnectionWasClosed) {
+    EXPECT_EQ(Sql->Connection(), Conn.get());
+    EXPECT_EQ(Sql->FindProvider(), Conn->FindProvider());
+    Conn->SetPort(5432);
+    Conn->Connect();
+    Sql->SetSQLText("UPDATE t SET a = :a");
+    Sql->ParamByName("a")->SetAsInteger(1);
+    Sql->Execute();
+    Conn->SetPort(5433);
+    EXPECT_FALSE(Conn->GetConnected());
+    // No Connect call here: the command opens the connection itself and still has its value.
+    Sql->Execute();
+    EXPECT_EQ(Server.Executed.size(), 2u);
+    EXPECT_EQ(LastIntegers(), (std::vector<int>{1}));
 }
 
 TEST_F(UniTest, MetaDataReadsThroughTheUniversalConnection) {
